The process lookup tests check whether a name is found, but they do not check which process it was found for. EnumProcs could hand its callback a wrong process id and the tests would still pass, even the one that claims to list this process. Nothing covers two processes running under one name either. Please have the tests confirm that a started program and the test program itself are reported under their own ids. They should also confirm that a name shared by two processes is still found after one ends, and is gone after both have. Installers rely on that answer.

The header documents the EnumProcs callback as receiving a process id, a task number, an executable name and the caller's user value, with one call per process. The present checks on the started child go through IsProcessRunning and _IsProcessRunning, and both return only a bool. The process id, which is the part of the callback that identifies a process, is therefore not covered by these checks.

The clearest case is ListsThisProcessUnderItsProgramName. It reads the test program's name from /proc/self/exe and asks IsProcessRunning for that name. A true answer means that some process has that name, not that it is this one. If a second copy of the test program runs at the same time, the check passes even when the current process is missing from the enumeration. The test name promises more than the assertion delivers.

Suppose the child started for the lookup has pid 4242, and EnumProcs passes 0 as the id while the names are right. The present lines ask for LUMETRALOOKUPCHILD and LumetraLookupChild, get true both times and pass. With the new check, the ids collected for LumetraLookupChild are {0} and the expected set is {4242}, so the test fails and prints both sets. With a correct enumeration both sets are {4242}.

I want one helper that runs the enumeration to its end and returns the ids reported under a given name. IdsNamed does this with a captureless lambda, because EnumCallback is a plain function pointer, and it passes its state through the LPARAM. The callback always returns TRUE so that the whole list is visited. The helper also expects EnumProcs to return 1, so an enumeration that was impossible shows up as its own failure instead of looking like an empty result. The name comparison is exact: the header says that the lookup ignores case, but it describes the callback argument simply as the executable name, so I expect the mixed-case file name to arrive as it is.

The return type is std::multiset because the order of the enumeration is not documented, while the number of calls is. A std::set would hide a process reported twice, and a vector would tie the test to an order. Comparing multisets ignores order and still catches a duplicate. For the started child I compare against the exact set with its one pid, since that program name belongs to this test. For the test program itself I only expect its own pid to be counted once under its name, because another instance of the same binary may legitimately be running beside it.

The other gap is a name shared by several processes. The lookup should answer true until the last of them has ended, which matters to an installer asking whether a program is still in use. The new test starts two copies of one program. Suppose they have pids 5001 and 5002. Once both have finished their exec, the ids are {5001, 5002}. After the first is killed and reaped, the name must still be found and the ids must be {5002}. After the second is gone, IsProcessRunning must return false. The present check with the message "gone once it has ended" covers a single process, so it says nothing about the step in between.

Timing needs some care. StartProgram returns a pid, but the child may not yet have replaced itself with the program, so for a moment it can still carry the test program's name. The new test therefore polls until both ids appear, with up to 2000 rounds and a 5 ms sleep after each unsuccessful one, and only then compares. After each kill I use Child::Wait, which reaps the process and returns -2 when a signal ended it. A killed process that has not been reaped may still be in the process list, so checking before the wait would be unreliable.

Cleanup matters too, because the copied program is told to sleep for 600 seconds. Wrapping each pid in Child means that an assertion leaving the test early does not leave a sleeper behind. I check that each pid is positive before handing it to Child, so a failed start never reaches its destructor. The twin program gets a file name of its own, so it cannot disturb the checks on LumetraLookupChild if the tests run in parallel.

I leave the task number out. The header allows a 16-bit task number or 0, and an ordinary program here probably always gets 0, but that is a separate question from which process was found. Nothing changes in CProcess itself, and the existing assertions stay as they are. The only other additions are the include of set for the new container and a longer opening comment that mentions the ids and the shared name.

@@ -1,5 +1,7 @@
 // Process lookup: a program the test starts is found by name (case ignored) while it runs and
-// not after; a name nothing runs under is not; a callback that stops at once sees one process.
+// not after; a name nothing runs under is not; a callback that stops at once sees one process;
+// the enumeration gives a program under its own process id; a name two processes share is found
+// until both have ended.
 #include "shared/lumetra.process.h"
 
 #include "testing/ChildProcess.h"
@@ -12,11 +14,27 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace {
 
 using lumetra::win32::CProcess;
+
+// The ids a whole enumeration gives for exactly that name, one entry per call.
+std::multiset<DWORD> IdsNamed(CProcess& process, const std::string& name) {
+  struct Search {
+    const std::string& name;
+    std::multiset<DWORD> ids;
+  } search{name, {}};
+  auto callback = [](DWORD id, WORD, LPCSTR exeName, LPARAM user) -> BOOL {
+    auto* s = reinterpret_cast<Search*>(user);
+    if (s->name == exeName) s->ids.insert(id);
+    return TRUE;
+  };
+  EXPECT_EQ(process.EnumProcs(callback, reinterpret_cast<LPARAM>(&search)), 1);
+  return search.ids;
+}
 
 class ProcessLookup : public lumetra::testing::SandboxTest {};
 
@@ -37,6 +55,8 @@
   EXPECT_TRUE(found) << "lower case finds the mixed-case name";
   EXPECT_TRUE(process.IsProcessRunning(L"LUMETRALOOKUPCHILD"));
   EXPECT_TRUE(_IsProcessRunning("LumetraLookupChild"));
+  const std::multiset<DWORD> childOnly = {static_cast<DWORD>(child)};
+  EXPECT_EQ(IdsNamed(process, "LumetraLookupChild"), childOnly) << "listed once, under its own id";
   const std::wstring other = L"lumetra-nothing-runs-as-" + std::to_wstring(getpid());
   EXPECT_FALSE(process.IsProcessRunning(other));
   EXPECT_FALSE(process.IsProcessRunning(L"LumetraLookup")) << "the whole name, not a part of it";
@@ -45,6 +65,37 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_FALSE(process.IsProcessRunning(L"lumetralookupchild")) << "gone once it has ended";
+}
+
+TEST_F(ProcessLookup, FindsASharedNameUntilItsLastProcessEnds) {
+  std::string program = sandbox_.Path("LumetraLookupTwin");
+  std::filesystem::copy_file("/bin/sleep", program);
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  pid_t firstPid = lumetra::testing::StartProgram(program, {"600"});
+  ASSERT_GT(firstPid, 0);
+  lumetra::testing::Child first(firstPid);
+  pid_t secondPid = lumetra::testing::StartProgram(program, {"600"});
+  ASSERT_GT(secondPid, 0);
+  lumetra::testing::Child second(secondPid);
+  const std::multiset<DWORD> both = {static_cast<DWORD>(firstPid), static_cast<DWORD>(secondPid)};
+  const std::multiset<DWORD> secondOnly = {static_cast<DWORD>(secondPid)};
+  // either exec may still be under way
+  CProcess process;
+  std::multiset<DWORD> ids;
+  for (int i = 0; i < 2000 && ids != both; ++i) {
+    ids = IdsNamed(process, "LumetraLookupTwin");
+    if (ids != both) usleep(5000);
+  }
+  ASSERT_EQ(ids, both);
+
+  ASSERT_TRUE(first.Signal(SIGKILL));
+  ASSERT_EQ(first.Wait(), -2);
+  EXPECT_TRUE(process.IsProcessRunning(L"lumetralookuptwin")) << "the second still runs";
+  EXPECT_EQ(IdsNamed(process, "LumetraLookupTwin"), secondOnly);
+
+  ASSERT_TRUE(second.Signal(SIGKILL));
+  ASSERT_EQ(second.Wait(), -2);
+  EXPECT_FALSE(process.IsProcessRunning(L"lumetralookuptwin")) << "gone once both have ended";
 }
 
 TEST(ProcessEnum, CallbackThatStopsAtOnceSeesOneProcess) {
@@ -72,6 +123,8 @@
   std::string own = std::filesystem::read_symlink("/proc/self/exe").filename().string();
   CProcess process;
   EXPECT_TRUE(process.IsProcessRunning(std::wstring(own.begin(), own.end())));
+  // another run of this program may share the name, so only this one's id is looked for
+  EXPECT_EQ(IdsNamed(process, own).count(static_cast<DWORD>(getpid())), 1u);
   EXPECT_EQ(process.EnumProcs(nullptr, 0), 0);
 }
 
